In the register access panel, Write accepts contents whose first word only begins with a hexadecimal digit. A mistyped "0g" is taken as 0, and "1O" with a letter O as 1, so the chip receives a value the user never meant. Such entries should be refused with the existing not-hexadecimal message and nothing written. Entries like "0aH", "0x0a" or "0a note" must still be accepted.

Write hands the contents text straight to ParseHexValue and refuses it only when no value comes back. ParseHexValue stops at the first character that is not a digit, which is its declared contract, so one valid digit at the front is enough to get past `if (!value)`. The rest of the word is dropped without any sign to the user. On a panel that sets chip registers by hand this matters, because a slip of one key turns into a different register value instead of a message.

With "0g", ParseHexValue returns 0, `!value` is false, and Write carries on with 0. On the FET control register, 0 means both FETs off, so this typo is not harmless. Under the new condition the scan passes the 0, finds g, which is neither an h, a blank nor the end of the text, and Write shows kNotHexText and returns. With "0aH" the value is 10 both before and after: the scan passes the two digits, steps over the H and reaches the end, so the entry is accepted.

I don't want to make ParseHexValue itself stricter. Stopping at the first non-digit is documented in its header, the format tests exercise the function directly, and the command line calls it with value_or(0), where a new empty result would silently become 0. The stricter rule belongs to Write, which has a user to tell. A helper beside Blank does the check on the same text, so I read ContentsText once into a local and pass it to both functions. The cost is that the helper repeats the skipping of blanks and of the 0x prefix. Returning the end position from ParseHexValue would avoid that, but it would change a declared signature.

The rule covers the first word, not the whole field. kNotHexText says that the contents must start with a hexadecimal number, and "0g" does not, so the existing message is accurate for the newly refused entries and no new text needs translating. "0a note" does start with one, so it stays accepted. The H suffix must be allowed in either case, because FormatRegisterValue writes it and a value that was read should be writable again as it stands. The helper relies on ParseHexValue having found a value, and the order of the `||` guarantees that, so a bare "0x" never reaches it.

Tests for Write should pin that "0g", "1O", "0x1g" and "1h2" each show kNotHexText, leave the contents alone and send nothing to the board. They should also pin that "0a", "0aH", "0ah", "0x0a", " 0a " and "0a note" still write 10. I still have to check whether an existing panel test enters a number with letters run on to it. The ParseHexValue cases need no change.

@@ -20,6 +20,21 @@
 
 bool Blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// For text that ParseHexValue gives a value for: true when that number is the whole first word, so
+// that its digits are followed by at most an h or H, and then by a blank or the end of the text.
+// "0aH", "0x0a" and "0a note" pass. "0g" and "1O" (a letter O) do not: the digit in front is only
+// part of what was typed.
+bool NumberFillsFirstWord(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && Blank(text[i])) ++i;
+    // The x of a prefix is no digit, so the scan below would end on it.
+    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
+    while (i < text.size() && HexDigit(text[i]) >= 0) ++i;
+    // The suffix that FormatRegisterValue writes.
+    if (i < text.size() && (text[i] == 'h' || text[i] == 'H')) ++i;
+    return i == text.size() || Blank(text[i]);
 }
 
 }  // namespace
@@ -94,8 +109,11 @@
     DeviceIndex device = Main;
     uint16_t reg = 0;
     if (!Selected(device, reg)) return;
-    const std::optional<uint32_t> value = ParseHexValue(view_.ContentsText());
-    if (!value) {
+    const std::string text = view_.ContentsText();
+    const std::optional<uint32_t> value = ParseHexValue(text);
+    // ParseHexValue alone would take the mistyped "0g" as 0, and on 04H that
+    // switches both FETs off.
+    if (!value || !NumberFillsFirstWord(text)) {
         prompts_.Tell(owner_, kNotHexText);
         return;
     }
